Rounding a short decimal such as 0.1 or 1234.56 costs as much machinery as rounding an extreme one. The value is built as big integers and divided bit by bit over limb vectors, although numbers this small fit in plain 64-bit integers. That is wasteful wherever many ordinary numbers are read from cell text. Numbers of up to 19 significant digits with a modest power of ten should be rounded without any big-integer work. Results must stay bit for bit the same for every input, including ties, subnormal values, signed zeros and overflow.

The conversion from decimal to binary currently has one route. `ToBinary` scales a numerator and a denominator, both `BigUnsigned`, and then runs a loop from `QuotientBits` down to zero. Since `QuotientBits` is `SignificandBits + 2`, which is 66, the loop makes 67 passes. Each pass compares two big integers, sometimes subtracts, appends a bit to the quotient with `multiplyAdd`, and shifts the denominator right by one.

That work is justified when the exponent runs into the thousands. It is not justified for 0.1. `BigUnsigned` keeps its limbs in a `std::vector<quint32>`, so the numerator, denominator and quotient live in heap storage even when each would fit in a machine word or two. `RoundDecimal` is called from the code that reads cell text, where short numbers are probably by far the most common input.

Two facts make a cheap route possible. Any 19 decimal digits fit in a `quint64`, because the largest such number is just below 10^19 and 2^64 is about 1.8 * 10^19. Also, 5^27 is about 7.45 * 10^18, which is below 2^63, while 5^28 does not even fit in 64 bits. So for up to 19 digits and an exponent from -27 to 27, the number and the power of five are both single words, and the power of two only moves the binary exponent.

For a non-negative exponent, the exact value is a 64-bit by 64-bit product. `BigUnsigned` is deliberately built so that no step needs a type wider than 64 bits, and I want to keep that property instead of relying on a compiler's 128-bit type. The product is therefore assembled from four 32-bit by 32-bit parts. Each partial sum is at most (2^32 - 1)^2 + (2^32 - 1), which still fits in 64 bits. The two words are then shifted left until the top bit is set.

For a negative exponent, ordinary 64-bit division gives the integer part, and doubling the remainder gives one further bit at a time. This is where the bound of 2^63 matters, and not just 2^64: the remainder is always smaller than the power of five, so doubling it cannot overflow. The loop stops once the quotient has its top bit set. One more doubling gives the rounding bit, and any remainder left after that means something nonzero lies below it.

The obstacle is the hand-over to `RoundToExtended`. `BinaryValue` holds a `BigUnsigned` quotient, a remainder flag and an exponent, so a cheap conversion would have to build a big integer again just to be rounded. Writing a second rounding function would avoid that, but the rule for ties and the carry out of the significand would then exist twice. I prefer to change what `BinaryValue` holds: a normalised 64-bit significand, a `half` flag, a `rest` flag and the exponent of the leading one. Rounding needs nothing else, and both conversions can produce it.

`ToBinary` keeps its division and only summarises the result differently at the end. Its quotient has 66 or 67 bits, so two or three bits fall below the significand. The first of them becomes `half`. The others, together with a nonzero numerator, become `rest`. The leading exponent is `exponent - scale + length - 1`, the same sum that `RoundToExtended` works out today from the quotient length and `value.exponent`.

The delicate part is the subnormal range. Today the number of dropped bits is counted from the whole quotient, so one expression serves both normal and subnormal values. With a 64-bit significand, normal values need no further shift, and subnormal ones lose `SignificandBits - keptBits` more bits. The old `half` and `rest` then both lie below the new rounding position, so both must feed into `aboveHalf`. Forgetting that would turn a value slightly above a midpoint into a false tie.

The shift counts need care as well. With a leading exponent of -16383, `keptBits` is 63 and one bit is dropped, so the half bit is bit 0 and the mask below it is empty. With -16446, `keptBits` is 0 and 64 bits are dropped. Shifting a `quint64` by 64 is undefined, so the significand must be set to zero explicitly, as the present code also does for zero kept bits. The half bit is then bit 63, which is a valid shift. Below that, `keptBits` is negative and the result is still a signed zero.

The choice between the two routes belongs in `RoundExactly`, directly after leading and trailing zeros have been trimmed from `digits`. At that point 1000 has become the digit 1 with exponent 3, so padding does not push a number off the cheap route, and the digit string is known to be nonzero. Nonzero input matters because both normalising loops run until a top bit appears. With these limits the value lies between 10^-27 and 10^46, so the overflow and zero checks on `decade` have nothing to decide for it.

Take 0.1, which arrives there as the digit 1 with exponent -1. Under the present code the numerator is scaled by 68 bits, the quotient is 2^68 / 5 cut to 66 bits, and its upper 64 bits are 0xCCCCCCCCCCCCCCCC. The two bits below are both set, so the result rounds up to 0xCCCCCCCCCCCCCCCD with exponent -4. On the new route, 1 / 5 starts with quotient 0 and remainder 1. After 66 doublings the quotient is the same 0xCCCCCCCCCCCCCCCC and the remainder is 4. Doubling gives 8, which sets `half` and leaves 3, so `rest` is set too. The leading exponent is -1 + 63 - 66, which is -4, and the rounded result is identical.

An exact tie can only come from the product. The digits 3689348814741910325 with exponent 1 give 2^64 + 9 after multiplying by 5. That is 65 bits with the last one set, so `half` is true and `rest` is false. The significand 2^63 + 4 is even and stays. With 3689348814741910327 the product is 2^64 + 19, the significand 2^63 + 9 is odd, and it rounds up to 2^63 + 10. In the division, a zero remainder at the end means the quotient was already a whole number below 2^64, so no tie arises there.

I also considered precomputed approximations of large powers of five, which would widen the cheap range a great deal. They need error bounds and a fallback for close cases, and they bring in a table that has to be trusted. The exact word-sized method needs neither. Longer digit strings and larger exponents simply keep the big-integer route, which remains necessary for them anyway.

Tests should pin the switch between the two routes: 19 and 20 significant digits, and exponents 27, 28, -27 and -28, each against known significands. The two tie cases above belong there too. Because the shared rounding step changes shape, the subnormal range deserves its own cases: values just below 2^-16382, values on and slightly to either side of half of 2^-16445, and both signs of zero. The largest finite value and the first one that overflows should also keep the results they have now.

@@ -25,6 +25,11 @@
 // Quotient bits worked out: 64 for the significand, one to round, one for the unknown
 // position of the leading one.
 constexpr int QuotientBits = SignificandBits + 2;
+
+// Short numbers with a small power of ten are worked out in 64-bit integers: any 19
+// digits fit 64 bits, and 5^27 is the largest power of five below 2^63.
+constexpr std::size_t ShortDigits = 19;
+constexpr qint64 SmallExponent = 27;
 
 BigUnsigned ReadDigits(std::string_view digits)
 {
@@ -42,6 +47,15 @@
     return value;
 }
 
+// The value of at most ShortDigits digits.
+quint64 ReadShortDigits(std::string_view digits)
+{
+    quint64 value = 0;
+    for (const char digit : digits)
+        value = value * 10 + quint64(digit - '0');
+    return value;
+}
+
 qint64 FloorDivide(qint64 a, qint64 b)
 {
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
@@ -65,13 +79,15 @@
     return {negative, 0, 0};
 }
 
-// value = (quotient + remainder) * 2^exponent, the quotient holding QuotientBits or one
-// more: the quotient's bits are exact, remainder says whether anything is left below.
+// value = (significand + tail) * 2^(leading - 63), the significand with its top bit set
+// and 0 <= tail < 1. Rounding needs to know of the tail only whether its first bit is
+// set (half) and whether anything is left below that bit (rest).
 struct BinaryValue
 {
-    BigUnsigned quotient;
-    bool remainder = false;
-    qint64 exponent = 0;
+    quint64 significand = 0;
+    bool half = false;
+    bool rest = false;
+    qint64 leading = 0;
 };
 
 // digits * 10^exponent as a binary value, by long division of its exact fraction.
@@ -92,36 +108,44 @@
     else
         denominator.shiftLeft(-scale);
     denominator.shiftLeft(QuotientBits);
-    BinaryValue value;
+    BigUnsigned quotient;
     for (int i = QuotientBits; i >= 0; --i) {
         const bool fits = compare(numerator, denominator) >= 0;
         if (fits)
             numerator.subtract(denominator);
-        value.quotient.multiplyAdd(2, fits ? 1 : 0);
+        quotient.multiplyAdd(2, fits ? 1 : 0);
         denominator.shiftRightOne();
     }
-    value.remainder = !numerator.isZero();
-    value.exponent = exponent - scale;
-    return value;
+
+    const int length = quotient.bitLength();
+    const int dropped = length - SignificandBits; // two or three
+    const bool rest = quotient.anyBitBelow(dropped - 1) || !numerator.isZero();
+    return {quotient.bitsFrom(dropped), quotient.bit(dropped - 1), rest,
+            exponent - scale + length - 1};
 }
 
 // The binary value rounded to the nearest extended float, ties to even; subnormal below
 // the normal range, zero below that, nothing above the largest.
 std::optional<ExtendedFloat> RoundToExtended(bool negative, const BinaryValue &value)
 {
-    // Its leading one is at 2^leading.
-    const int length = value.quotient.bitLength();
-    const qint64 leading = length - 1 + value.exponent;
+    const qint64 leading = value.leading;
     const qint64 keptBits =
         leading >= MinNormalExtendedExponent ? SignificandBits : leading - MinExtendedExponent + 1;
     if (keptBits < 0)
         return Zero(negative);
-    const int dropped = length - int(keptBits);
-
-    quint64 significand = keptBits > 0 ? value.quotient.bitsFrom(dropped) : 0;
+
+    quint64 significand = value.significand;
+    bool half = value.half;
+    bool aboveHalf = value.rest;
+    if (keptBits < SignificandBits) {
+        // Subnormal: 1 to 64 more bits go, and the old tail lies below all of them.
+        const int dropped = SignificandBits - int(keptBits);
+        const quint64 halfBit = quint64(1) << (dropped - 1);
+        aboveHalf = aboveHalf || half || (significand & (halfBit - 1)) != 0;
+        half = (significand & halfBit) != 0;
+        significand = keptBits > 0 ? significand >> dropped : 0;
+    }
     qint64 lowest = leading - keptBits + 1; // the weight of the significand's last bit
-    const bool half = value.quotient.bit(dropped - 1);
-    const bool aboveHalf = value.quotient.anyBitBelow(dropped - 1) || value.remainder;
     if (half && (aboveHalf || (significand & 1) != 0)) {
         if (++significand == 0) {
             significand = quint64(1) << 63;
@@ -140,6 +164,61 @@
     return ExtendedFloat{negative, significand << (63 - top), int(resultExponent)};
 }
 
+// number * power * 2^exponent as a binary value, neither factor zero.
+BinaryValue MultiplyToBinary(quint64 number, quint64 power, qint64 exponent)
+{
+    // The 128-bit product, from four products of 32-bit halves.
+    const quint64 mask = 0xffffffff;
+    const quint64 bottom = (number & mask) * (power & mask);
+    const quint64 middle = (number >> 32) * (power & mask) + (bottom >> 32);
+    const quint64 cross = (number & mask) * (power >> 32) + (middle & mask);
+    quint64 high = (number >> 32) * (power >> 32) + (middle >> 32) + (cross >> 32);
+    quint64 low = (cross << 32) | (bottom & mask);
+
+    qint64 leading = exponent + 127;
+    while ((high >> 63) == 0) {
+        high = (high << 1) | (low >> 63);
+        low <<= 1;
+        --leading;
+    }
+    return {high, (low >> 63) != 0, (low << 1) != 0, leading};
+}
+
+// number / power * 2^exponent as a binary value, number not zero, 0 < power < 2^63 (so
+// that twice a remainder still fits).
+BinaryValue DivideToBinary(quint64 number, quint64 power, qint64 exponent)
+{
+    quint64 quotient = number / power;
+    quint64 remainder = number % power;
+    const auto nextBit = [&remainder, power] {
+        remainder <<= 1;
+        const bool fits = remainder >= power;
+        if (fits)
+            remainder -= power;
+        return fits;
+    };
+
+    qint64 leading = exponent + 63;
+    while ((quotient >> 63) == 0) {
+        quotient = (quotient << 1) | (nextBit() ? 1 : 0);
+        --leading;
+    }
+    const bool half = nextBit();
+    return {quotient, half, remainder != 0, leading};
+}
+
+// The same as ToBinary without big integers, for at most ShortDigits digits, not all of
+// them zero, and an exponent of at most SmallExponent either way.
+BinaryValue ShortToBinary(std::string_view digits, qint64 exponent)
+{
+    const quint64 number = ReadShortDigits(digits);
+    quint64 power = 1;
+    for (qint64 i = exponent < 0 ? -exponent : exponent; i > 0; --i)
+        power *= 5;
+    return exponent < 0 ? DivideToBinary(number, power, exponent)
+                        : MultiplyToBinary(number, power, exponent);
+}
+
 std::optional<ExtendedFloat> RoundExactly(bool negative, std::string_view digits, qint64 exponent)
 {
     const std::size_t first = digits.find_first_not_of('0');
@@ -148,6 +227,9 @@
     const std::size_t last = digits.find_last_not_of('0');
     exponent += qint64(digits.size() - 1 - last);
     digits = digits.substr(first, last - first + 1);
+
+    if (digits.size() <= ShortDigits && exponent >= -SmallExponent && exponent <= SmallExponent)
+        return RoundToExtended(negative, ShortToBinary(digits, exponent));
 
     // 10^(decade - 1) <= value < 10^decade
     const qint64 decade = qint64(digits.size()) + exponent;
